The rectangle copy benchmarks report the time per copy and BltFast's ratio to SDL and to memcpy, but not how much of the rectangle is actually drawn. A keyed copy skips the key pixels while memcpy moves them all, so a low ratio may only mean a mostly empty sheet, and sheets of different sizes cannot be compared. Report the drawn share of the rectangle and the three times relative to the pixels handled. Also measure a keyed copy at several drawn shares from empty to full. The existing figures must keep their names and meaning.

Compare ends by writing five counters: bltfast_ns, sdl_ns, memcpy_ns, vs_sdl and vs_memcpy. The first three are mean times per copy and the last two are ratios of totals. None of them states the size of the rectangle or its contents, because Compare receives only the state and three callables. It has no way to know what a copy was asked to do.

For the opaque full-screen copy that is tolerable, since BltFast and memcpy both move every pixel. For a keyed copy it is misleading. The memcpy callable still copies the whole rectangle, key included, while the display layer keeps per-row runs of non-key pixels for large keyed sheets, so that a keyed copy reads and copies only those. The comment beside vs_memcpy calls memcpy the copy floor, yet a keyed copy of a sparse sheet can legitimately finish below that floor.

The missing fact is therefore the number of pixels drawn. I want Compare to take a small description of the copy, holding the pixels of the rectangle and how many of them are not the key. From these two numbers it can report the drawn share and scale each time by the work behind it. I call the type CopyLoad and pass it right after the state, so each benchmark states its load before its three contenders.

Another option is a fourth contender that copies only the non-key runs with memcpy, as a measured floor. I decide against it because Compare rotates which of the three copies goes first, precisely so that none always benefits from the caches another left behind. A fourth copy would change that rotation and the benchmark's own time, and so disturb the existing figures. Counting pixels once before the loop leaves the timed part exactly as it is.

The divisor has to differ between the contenders. BltFast and SDL draw only the non-key pixels, so their times are divided by the drawn count. The memcpy callable moves the key as well, so its time is divided by the full pixel count. I report nanoseconds per thousand pixels, because a large copy is likely to cost only a fraction of a nanosecond per pixel, which is awkward to read in the benchmark table.

As an example, take a 400 x 400 keyed rectangle in which 25 of every 100 columns are drawn. It holds 160000 pixels, of which 40000 are drawn. Assume, purely for the arithmetic, that BltFast takes 2000 ns and memcpy 10000 ns. The present counters say 2000, 10000 and a vs_memcpy of 0.2, which looks like a fivefold win. The new ones add a drawn_share of 0.25, 50 ns per thousand drawn pixels for BltFast and 62.5 ns per thousand pixels for memcpy. Per pixel handled, the two are close.

A rectangle that is entirely key has a drawn count of zero, and dividing by it would give an infinity. In that case the two blit figures are reported as 0, while memcpy still has its 160000 pixels and a normal figure. I prefer a 0 to leaving the counter out, because a table whose rows carry different counters is harder to read and to export. The drawn_share of 0 beside it makes the meaning clear.

Counting is a std::count over each row of the rectangle, which needs the algorithm header. It reads through Pixels rather than MutablePixels, and that matters: the display layer drops a sheet's recorded runs when MutablePixels is called, whereas a read leaves them alone. The count happens while the arguments of Compare are evaluated, so it is outside every timed interval. It may warm the sheet's cache lines, but the loop reads the same pixels on every iteration anyway.

The key used for counting should be the one SDL is given, so that the share describes the same copy for both blits. For the made-up sheets that is 0xFFFF, which their SDL_SetColorKey calls already use. For the shipped sheets it is key_lo from the sheet's own state, again exactly what is passed to SDL. If a shipped sheet had a key range rather than a single key, the SDL comparison would already be off, and the count would follow SDL. That is probably not the case, since these sheets appear to be keyed on a single colour.

With the share reported, the natural next question is how the cost follows it, and fixed sheets only give scattered points. I therefore add BM_KeyedDrawnShare, which takes the percentage as its argument and runs at 0, 25, 50, 75 and 100. Its sheet repeats a pattern every 100 columns, so a 400-wide rectangle contains exactly that percentage. The rectangle is copied to (200, 100) on the 800 x 600 buffer, so it ends at column 600 and row 500 and satisfies BltFast, which does not clip.

The stripe pattern is a deliberate simplification. It has at most four runs per row, so it shows the dependence on the number of drawn pixels with little cost for run changes. A noisy pattern would mix both effects in one curve. The drawn pixels start at 0x1234 and rise by at most 414, so none can collide with the key and distort the share.

The five existing counters keep their names and formulas; only the comment beside vs_memcpy changes, because it now has to say that memcpy copies the key too. Anyone reading the output sees four more columns and five more rows. These benchmarks report figures rather than pass or fail, so the useful check is on the deterministic part: drawn_share should be 1 for the opaque copy, and 0, 0.25, 0.5, 0.75 and 1 for the five percentages. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,11 @@
 // Rectangle copy benchmarks: BltFast against SDL_BlitSurface and against a
 // plain memcpy of the same bytes, on the same surfaces, interleaved in the
 // same run, on made-up sheets and on the shipped ones. The counters give
-// the three times per copy and BltFast's ratio to the other two.
+// the three times per copy, BltFast's ratio to the other two, the share of
+// the rectangle that is drawn (not the key) and the times per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,11 +33,34 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
 }
 
+// What a copy has to do: the pixels of its rectangle, and how many of them
+// it draws.
+struct CopyLoad {
+    int64_t pixels = 0;
+    int64_t drawn = 0;
+};
+
+// An opaque copy draws the whole rectangle.
+CopyLoad OpaqueLoad(const RECT& r) {
+    const int64_t pixels = static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+    return {pixels, pixels};
+}
+
+// A keyed copy leaves out the pixels that are the key.
+CopyLoad KeyedLoad(const DirectDrawSurface7& sheet, const RECT& r, uint16_t key) {
+    CopyLoad load = OpaqueLoad(r);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const uint16_t* row = sheet.Pixels() + y * sheet.Width();
+        load.drawn -= std::count(row + r.Left, row + r.Right, key);
+    }
+    return load;
+}
+
 // Times the three copies on every iteration, taking turns at going first
 // so that none always finds the caches as another left them. The
 // benchmark's own time is the three together; the counters split it.
 template <typename Ours, typename Sdl, typename Memcpy>
-void Compare(benchmark::State& state, Ours ours, Sdl sdl, Memcpy mem) {
+void Compare(benchmark::State& state, const CopyLoad& load, Ours ours, Sdl sdl, Memcpy mem) {
     double t[3] = {0, 0, 0};
     int64_t n = 0;
     auto run = [&](int which) {
@@ -58,7 +83,16 @@
     state.counters["sdl_ns"] = t[1] / n;
     state.counters["memcpy_ns"] = t[2] / n;
     state.counters["vs_sdl"] = t[0] / t[1];     // below 1: faster than SDL
-    state.counters["vs_memcpy"] = t[0] / t[2];  // 1: as fast as the copy floor
+    state.counters["vs_memcpy"] = t[0] / t[2];  // 1: as fast as copying all pixels, the key too
+    // Nanoseconds per thousand pixels: the drawn ones for the two blits, all
+    // of them for memcpy. 0 where there is no such pixel.
+    auto per_kpx = [&](int which, int64_t pixels) {
+        return pixels > 0 ? t[which] / n * 1000.0 / pixels : 0.0;
+    };
+    state.counters["drawn_share"] = static_cast<double>(load.drawn) / load.pixels;
+    state.counters["bltfast_ns_kpx"] = per_kpx(0, load.drawn);
+    state.counters["sdl_ns_kpx"] = per_kpx(1, load.drawn);
+    state.counters["memcpy_ns_kpx"] = per_kpx(2, load.pixels);
 }
 
 void BM_OpaqueFullScreen(benchmark::State& state) {
@@ -72,6 +106,7 @@
     RECT r{0, 0, 800, 600};
     Compare(
         state,
+        OpaqueLoad(r),
         [&] { benchmark::DoNotOptimize(dst->BltFast(0, 0, src.get(), &r, DDBLTFAST_WAIT)); },
         [&] {
             SDL_Rect sr{0, 0, 800, 600}, dr{0, 0, 800, 600};
@@ -104,6 +139,7 @@
     RECT r{192, 0, 288, 96};
     Compare(
         state,
+        KeyedLoad(*sheet, r, 0xFFFF),
         [&] {
             benchmark::DoNotOptimize(
                 back->BltFast(301, 203, sheet.get(), &r, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY));
@@ -137,6 +173,7 @@
     RECT r{4321, 0, 5121, 600};
     Compare(
         state,
+        KeyedLoad(*course, r, 0xFFFF),
         [&] {
             benchmark::DoNotOptimize(back->BltFast(0, 0, course.get(), &r, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY));
         },
@@ -151,6 +188,41 @@
         });
 }
 BENCHMARK(BM_KeyedCourseWindow);
+
+// A 400 x 400 keyed copy with the given percentage of its pixels drawn, in
+// upright stripes: how the cost follows the share that is not the key.
+void BM_KeyedDrawnShare(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    DirectDraw7 dd;
+    auto sheet = Make(dd, 400, 400);
+    auto back = Make(dd, 800, 600);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            sheet->MutablePixels()[y * 400 + x] = x % 100 < percent ? static_cast<uint16_t>(0x1234 + (x & 15) + y) : 0xFFFF;
+    sheet->SetColorKey(DDCKEY_SRCBLT, {0xFFFFFF, 0xFFFFFF});
+    SDL_Surface* s = sheet->impl().sdl;
+    SDL_Surface* d = back->impl().sdl;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_SetColorKey(s, SDL_TRUE, 0xFFFF);
+    RECT r{0, 0, 400, 400};
+    Compare(
+        state,
+        KeyedLoad(*sheet, r, 0xFFFF),
+        [&] {
+            benchmark::DoNotOptimize(
+                back->BltFast(200, 100, sheet.get(), &r, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY));
+        },
+        [&] {
+            SDL_Rect sr{0, 0, 400, 400}, dr{200, 100, 400, 400};
+            SDL_BlitSurface(s, &sr, d, &dr);
+        },
+        [&] {
+            for (int y = 0; y < 400; ++y)
+                std::memcpy(back->MutablePixels() + (100 + y) * 800 + 200, sheet->Pixels() + y * 400, 800);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_KeyedDrawnShare)->DenseRange(0, 100, 25);
 
 }  // namespace
 
@@ -178,6 +250,7 @@
     const int w = copy.from.Right - copy.from.Left, h = copy.from.Bottom - copy.from.Top;
     Compare(
         state,
+        KeyedLoad(*sheet, copy.from, sheet->impl().key_lo),
         [&] {
             benchmark::DoNotOptimize(
                 back->BltFast(copy.x, copy.y, sheet, &copy.from, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY));
